The sortie2 warp test compares the map's progress with expected values only at a handful of loop frames. Two errors between those frames that cancel each other pass unnoticed, such as one frame scrolling a line too many and the next a line too few. Check the scrolling of every loop frame from the warp's start to the hand-back: exact line counts while speeding up, at full speed and in the closing single lines, and a slow-down that never stops or speeds up again. Failures about a loop frame should also name the screenshot it was read from.

The test already takes pictures throughout the warp and reduces them to one `Reading` per loop frame in `frames`. The expensive work is therefore done for all frames: the program has run, the PNG files are read, and each `progress` is known. The expected values, however, come from `kWindows`, and the loop over that table looks only at the frames it lists. Whatever `frames` holds between two windows is collected and then ignored.

The table's later rows show how wide the gaps are. One window is loop frame 147 at progress 7418, the next is 193 at 7993, and the next is 200 at 8000. Between the first two lie 45 frames that nothing compares. The full-speed stretch is described in the table as 100 frames at 48 lines, yet only its sum is tested.

A concrete case at full speed: suppose loop frame 100 scrolls 49 lines and loop frame 101 scrolls 47. The two errors cancel, so frame 147 still shows 7418 and today's comparison passes. A player would see an uneven step in the scrolling. When each frame is compared with its predecessor, frame 100 is reported as scrolling 49 lines, not 48, and frame 101 as scrolling 47, not 48.

The slow-down has the same weakness. Its 575 lines over 46 frames could be spread in any order, for example with a burst in the middle, and frame 193 would still be at 7993. If one frame scrolled 10 lines and the following one 14, the present check would accept it. The rule I want is that a slow-down frame scrolls at least one line and never more than the frame before it, so the 14 is reported as outside 1 to 10.

I considered adding many more rows to `kWindows`. That would narrow the gaps without closing them, and each row also demands exact colours, a ship height and a minimum number of votes. Those depend on when in the frame the picture falls, because a picture could probably catch the palette or the ship halfway through an update. The progress is sturdier, since it comes from the majority of the ruler's lines. So I check progress for every frame and keep the full examination for the chosen windows.

The course is best written as a rule in lines per frame, because the warp is described that way. `linesOf` gives 2 × `frame` lines for frames 1 to 47, 48 lines for frames 48 to 147, the bounded range for frames 148 to 193, and a single line from 194 to 201. Frame 0 has no predecessor in `frames`, so the loop starts at frame 1, and the absolute starting point stays the job of the windows.

For the slow-down I give a range instead of an exact figure per frame. The table states its total and its length, but not how the lines are shared out. I could work out a sequence that adds up to 575, but that would turn a guess into an expectation. The range states what the word slow-down means, and the windows at 147 and 193 still pin the total exactly.

Comparing differences instead of absolute progress also makes failures easier to read. With absolute values, one frame that scrolls a line too many at frame 60 would make every later frame look wrong. With differences, only the faulty step is named. A frame missing from the pictures altogether still disturbs the rest of the acceleration, because there the expected count depends on the frame number, but that is a serious failure in any case.

The rule and the table now describe the same warp twice, so they must not drift apart. Everything in both is constant, so a `static_assert` can add up the least and the most lines between each pair of neighbouring windows and require the table's difference to lie within them. From 47 to 147 the sum is 100 × 48 = 4800. From 193 to 200 it is seven single lines, which matches 7993 and 8000. From 147 to 193 the bounds are 46 and 2208, and 575 lies between them.

For that compile-time sum there is no measured previous frame, so I pass `kFullSpeed` as `before`. This gives the widest range the slow-down may have, which is right for a consistency check. At run time `before` is the number of lines actually measured in the previous frame. I also keep the upper bound at no less than 1, so that a stalled or backward frame cannot produce an empty range for the frame after it.

The results should arrive as one string and not as some two hundred separate expectations. `courseFaults` returns one line for each deviating frame and an empty string when there is none, so a single `EXPECT_EQ` prints all of them together. It must come after the assertion that `frames.size()` is greater than 202, because it reads up to index 201. That assertion already guarantees the index, so no further bounds check is needed.

A frame number alone is awkward to follow up. The pictures are named by their shot index, two or sometimes more belong to a frame, and only the last one is kept as the frame's reading. I therefore record that index in `pictures` next to `frames`, updating both in the same branch. `frameLabel` then produces something like "loop frame 100 (s201.png)", where the picture number depends on the timing of the run. Both `SCOPED_TRACE` calls use it too, so colour and ship failures also lead to their image.

I keep the index in a vector of its own instead of adding a field to `Reading`. A `Reading` says what a picture shows, and it does not know which file it came from. The two vectors grow in the same two branches, so they always have equal length, and the existing uses of `frames` need no change.

What has to stay is just as clear. No window is dropped and no expected value in the table changes, and the votes, colours, specks and ship heights are checked as before. The comment above the table needs a small correction, since its frames are no longer the only ones whose pictures matter. The new check needs no extra run of the program and no extra screenshots, so the test should take practically the same time.

@@ -160,7 +160,7 @@
   return from;
 }
 
-// The loop frames (0 = the warp sound's frame) whose pictures are read, with what each shows:
+// The loop frames (0 = the warp sound's frame) whose pictures are checked in full, with what each shows:
 // the progress after it, and the ship's height relative to its height at full speed.
 struct Window {
   int frame;
@@ -177,6 +177,69 @@
     {200, 8000, 46, 24, 23},  // single lines up to 8000
     {201, 8001, 46, -1, -1},  // the hand-back: exactly the stage's colours
 };
+
+// The warp's course between those windows, by the lines each loop frame scrolls. The first
+// frame of each stretch after the accelerating one, and the last frame of all:
+constexpr int kFullSpeedFrom = 48, kSlowDownFrom = 148, kSingleLinesFrom = 194, kHandBack = 201;
+constexpr int kFullSpeed = 48;
+
+struct LineRange {
+  int least, most;
+};
+
+// The lines loop frame `frame` (1 or later) may scroll after a frame that scrolled `before`.
+constexpr LineRange linesOf(int frame, int before) {
+  if (frame < kFullSpeedFrom) return {2 * frame, 2 * frame};
+  if (frame < kSlowDownFrom) return {kFullSpeed, kFullSpeed};
+  // The slow-down never stops and never speeds up again; the windows at its ends hold its sum.
+  if (frame < kSingleLinesFrom) return {1, std::max(before, 1)};
+  return {1, 1};
+}
+
+// Whether the windows lie on that course, so that the two cannot drift apart.
+constexpr bool windowsOnCourse() {
+  for (size_t i = 1; i < std::size(kWindows); ++i) {
+    const Window& from = kWindows[i - 1];
+    const Window& to = kWindows[i];
+    int least = 0, most = 0;
+    for (int frame = from.frame + 1; frame <= to.frame; ++frame) {
+      const LineRange lines = linesOf(frame, kFullSpeed);
+      least += lines.least;
+      most += lines.most;
+    }
+    const int scrolled = to.progress - from.progress;
+    if (scrolled < least || scrolled > most) return false;
+  }
+  return true;
+}
+static_assert(windowsOnCourse());
+
+// How a failure names a loop frame: with the picture it was read from.
+std::string frameLabel(int frame, const std::vector<int>& pictures) {
+  return "loop frame " + std::to_string(frame) + " (s" + std::to_string(pictures[static_cast<size_t>(frame)]) +
+         ".png)";
+}
+
+// The loop frames up to the hand-back that leave the course, a line of text for each; empty when
+// none does. Each is held against the frame before it, so the text names the steps that are
+// wrong and not the offset they leave behind.
+std::string courseFaults(const std::vector<Reading>& frames, const std::vector<int>& pictures) {
+  std::string faults;
+  int before = 0;
+  for (int frame = 1; frame <= kHandBack; ++frame) {
+    const size_t i = static_cast<size_t>(frame);
+    const int lines = frames[i].progress - frames[i - 1].progress;
+    const LineRange due = linesOf(frame, before);
+    if (lines < due.least || lines > due.most) {
+      faults += frameLabel(frame, pictures) + " scrolls " + std::to_string(lines) + " lines, not " +
+                std::to_string(due.least);
+      if (due.most > due.least) faults += " to " + std::to_string(due.most);
+      faults += "\n";
+    }
+    before = lines;
+  }
+  return faults;
+}
 
 TEST(Sortie2Warp, TheMapShipsColoursAndStarsFollowTheWarpFrameByFrame) {
   const fs::path dir = gameFolder(3, 0, 3);
@@ -208,21 +271,26 @@
   const std::string trace = readText(dir / "trace.txt");
   ASSERT_EQ(warpStart(trace), warp);
   std::vector<Reading> frames;
+  std::vector<int> pictures;  // the number of the picture each of `frames` was read from
   for (int i = 0; i < kShots; ++i) {
     RgbImage shot;
     ASSERT_TRUE(readPng((dir / ("s" + std::to_string(i) + ".png")).string(), shot));
     const Reading r = read(shot, c.dark);
-    if (!frames.empty() && r.progress == frames.back().progress)
+    if (!frames.empty() && r.progress == frames.back().progress) {
       frames.back() = r;
-    else
+      pictures.back() = i;
+    } else {
       frames.push_back(r);
+      pictures.push_back(i);
+    }
   }
   ASSERT_GT(frames.size(), 202u);
+  EXPECT_EQ(courseFaults(frames, pictures), "");
 
   std::array<uint8_t, 768> pale = stage;
   for (size_t i = 3; i < 768; ++i) pale[i] = static_cast<uint8_t>(stage[i] / 3 + 40);
   for (const Window& w : kWindows) {
-    SCOPED_TRACE("loop frame " + std::to_string(w.frame));
+    SCOPED_TRACE(frameLabel(w.frame, pictures));
     const Reading& r = frames[static_cast<size_t>(w.frame)];
     EXPECT_EQ(r.progress, w.progress);
     EXPECT_GT(r.votes, 120);
@@ -251,7 +319,7 @@
   // The ship blinks until loop frame 39; from then its height shows its climb and its sinking.
   for (const Window& w : kWindows) {
     if (w.frame < 40) continue;
-    SCOPED_TRACE("loop frame " + std::to_string(w.frame));
+    SCOPED_TRACE(frameLabel(w.frame, pictures));
     ASSERT_GE(frames[static_cast<size_t>(w.frame)].shipTop, 0);
     EXPECT_EQ(frames[static_cast<size_t>(w.frame)].shipTop - frames[147].shipTop, w.shipBelowTop);
   }
